The 8-point inverse transform behind the 8x8 JPEG output is spelled out twice, once in the column pass and once in the row pass, and the 4-point transform behind the 4x4 output is also spelled out twice. The two 8-point copies look identical but differ in one term, so a maintainer who changes one can easily miss the other or wrongly "align" them.

Each of these two transforms should have a single definition that both of its passes use, with the differing term made explicit. Decoded samples must stay bit-identical, including for corrupt coefficients.

The 8x8 output runs two passes over a block, and each pass carries its own copy of the same factorisation. `idct8_rows_lanes` works from `w0` to `w7`, and `idct8_cols` works from `d0` to `d7`. Both then compute `t10` to `t13`, `e0` to `e3`, `z10` to `z13`, `z5` and `o4` to `o7`, using the same multipliers 362, 473, 669 and 277. The 4x4 output has the same pattern on a smaller scale: the multipliers 106 and 618 appear once in the column loop and once in the row loop.

Duplicated arithmetic is a poor fit for this kind of code. Two passes that disagree in one sign or one constant still produce a plausible picture, so a mistake shows up as slight texture rather than as a failure. The order of the results is easy to get wrong too: `o4` is added for output 4 and subtracted for output 3, which is the reverse of how the other odd terms are used, and that rule is currently written out in both passes.

The two 8-point copies are also not quite the same. The row pass computes `t12` from `362u * (w2 - w6)`, while the column pass computes it from `362u * (t13 - sra(p6, 5))`. Since `t13` is `d2 + d6`, the second form is also input 2 minus input 6, but it takes twice input 6 directly from the product `p6` instead of doubling `d6`. Shifting right by 5 keeps one bit that the shift by 6 in `d6` throws away, so the difference is more precise than the rounded inputs allow.

That bit affects results, as a small column shows. Take products of 2560 at input 0, 640 at input 2 and 96 at input 6, with everything else zero. Then `d0` is 40, `d2` is 10, `d6` is 1 and `sra(p6, 5)` is 3. The present column code gets `t13` = 11, then 362 * 8 = 2896, which shifts down to 11, so `t12` is 0. The column results from index 0 to index 7 are 51, 40, 40, 29, 29, 40, 40, 51.

If I merged the two copies by using `d2 - d6` everywhere, the difference would be 9 instead of 8. Then 362 * 9 = 3258 shifts down to 12, `t12` becomes 1, and results 1 and 2 turn into 41 and 39. Going the other way, the row pass has no unshifted product from which to recover the extra bit. Neither pass can simply adopt the other's formula if the samples are to stay the same.

So the shared function `idct8_line` takes the difference as a separate argument, `diff26`, next to the eight inputs. The row pass hands it `w2 - w6`, and the column pass hands it `d2 + d6 - sra(p6, 5)`. For the column above that is 10 + 1 - 3 = 8, the same factor as today, so the function returns 51, 40, 40, 29, 29, 40, 40, 51 again. The exception now sits in a named value with a comment at the point where the extra precision is available, instead of being hidden inside one of two almost equal blocks.

I considered splitting the function into separate even and odd halves that return `e0` to `e3` and `o4` to `o7`. That would share the multipliers, but each pass would still have to combine the halves, and the rule for `o4` would stay duplicated. Returning all eight results in output order puts that rule in one place and leaves each pass with only its own work: loading, scaling and storing.

The results come back in a small struct of named members, `JpgLine8`, or `JpgLine4` for the shorter transform. A local array of eight would also do, but these loops are written to run in vector lanes, and separate scalar members should be easier for the compiler to keep in registers after inlining. Both functions are `static inline` and free of branches, so the loops should vectorise as they do now. That is my expectation rather than something the language guarantees, so the generated code for both 8x8 loops is worth a look.

The corner variants need no special handling inside the function. With `kCorner` set, `w4` to `w7` are constant zeros in the row pass, and `p6` and `d7` are zero in the column pass, so the compiler can fold those terms once the call is inlined. When `p6` is zero, `diff26` reduces to `d2`, as it should when input 6 is absent.

The 4-point transform has no such exception. `idct4_line` takes four inputs and returns four results, and the row pass adds `kBias11` to `w[0]` in the argument instead of writing it twice, in `e0` and in `e1`. With column inputs 100, 50, 20 and 10, the present code has `e0` = 120, `e1` = 80, `o0` = 60, and `o1` = sra(5300 - 6180, 8) = -4, because the shift floors. The results are 180, 76, 84 and 60, and the function performs the same operations and returns the same four values.

Corrupt coefficients need care because the arithmetic relies on unsigned wrap-around. Every parameter, local and result in the new functions is `u32`, and right shifts still go through `sra`, so no signed addition or multiplication is introduced. Regrouping `t13 - sra(p6, 5)` as `d2 + d6 - sra(p6, 5)` is exact modulo 2^32, so an overflowing block gives the same values as before. The descale by 11 and the clamps stay in the row passes, since they belong to producing samples rather than to the transform.

Two comments need to change with the code. The comment on the row pass refers to `idct8_rows` for its arithmetic, rounding and clamping, so it should name `idct8_line` and say where the level shift, the descale and the clamp happen. The opening comment of the file describes the factorisation, and it is the right place to say that the 8-point and 4-point transforms are each written once. The comment on `idct8_line` also gives the approximate real values of its four multipliers, so the integers no longer stand unexplained.

Callers see no difference. The signatures stay as they are, and the sample-output path that passes ready-made products to `JpgIDCT8Products` goes through the same column code as the coefficient path. Clearing the block after the transform is not affected either, because the new functions only take values and never touch the coefficient array.

Tests should pin exact samples rather than tolerances. The most useful 8x8 case has a product at input 6 of a column with bit 5 set, such as the 96 above, because that is where a careless merge would show, although the rounding in the row pass means the coefficients must be chosen so that the difference reaches a sample. Beyond that, I would cover blocks with `last` at 9 and at 10, extreme coefficients that overflow 32 bits, and the 4x4 output, where the malformed-data test already runs `JpgDQIDCT4_ARMV5` with `last` at 1 and at 24.

@@ -1,7 +1,8 @@
 // Dequantisation and inverse DCT in one step, at 8x8, 4x4, 2x2 and 1x1 outputs (scaled
 // decoding). The 8x8 transform is a scaled factorisation (five multiplies per eight points) with
 // its scale factors folded into the dequantisation tables (16384 = 1.0) and 8 fractional bits in
-// between.
+// between. The 8-point and the 4-point transform are each written once (idct8_line, idct4_line);
+// the column pass and the row pass of a block both go through them.
 //
 // All arithmetic wraps (unsigned 32-bit): valid data stays far inside the range, and corrupt
 // coefficients give clamped garbage instead of signed overflow. Right shifts are arithmetic
@@ -37,6 +38,58 @@
 static const u32 kBias11 = (128u << 11);
 static const u32 kBias17 = (128u << 17);
 
+// Results of one line (a column or a row) of the 8-point and 4-point transforms, in output order.
+typedef struct _tag_JpgLine8 {
+  u32 y0, y1, y2, y3, y4, y5, y6, y7;
+} JpgLine8;
+typedef struct _tag_JpgLine4 {
+  u32 y0, y1, y2, y3;
+} JpgLine4;
+
+// The 8-point transform of the inputs x0 to x7. diff26 is x2 - x6: the caller passes it because the
+// column pass knows it more precisely than the rounded x6 gives it. The multipliers have 8
+// fractional bits (362 = 1.414, 473 = 1.848, 669 = 2.613, 277 = 1.082).
+static inline JpgLine8 idct8_line(u32 x0, u32 x1, u32 x2, u32 x3, u32 x4, u32 x5, u32 x6, u32 x7,
+                                  u32 diff26) {
+  // Even half: inputs 0, 2, 4 and 6.
+  const u32 t10 = x0 + x4, t11 = x0 - x4;
+  const u32 t13 = x2 + x6;
+  const u32 t12 = sra(362u * diff26, 8) - t13;
+  const u32 e0 = t10 + t13, e3 = t10 - t13;
+  const u32 e1 = t11 + t12, e2 = t11 - t12;
+  // Odd half: inputs 1, 3, 5 and 7.
+  const u32 z13 = x5 + x3, z10 = x5 - x3;
+  const u32 z11 = x1 + x7, z12 = x1 - x7;
+  const u32 z5 = 473u * (z10 + z12);
+  const u32 o7 = z11 + z13;
+  const u32 o6 = sra(z5 - 669u * z10, 8) - o7;
+  const u32 o5 = sra(362u * (z11 - z13), 8) - o6;
+  const u32 o4 = o5 - sra(z5 - 277u * z12, 8);
+  // o4 has the opposite sign of the other odd terms: added for output 4, subtracted for 3.
+  JpgLine8 r;
+  r.y0 = e0 + o7;
+  r.y1 = e1 + o6;
+  r.y2 = e2 + o5;
+  r.y3 = e3 - o4;
+  r.y4 = e3 + o4;
+  r.y5 = e2 - o5;
+  r.y6 = e1 - o6;
+  r.y7 = e0 - o7;
+  return r;
+}
+
+// The 4-point transform of the inputs x0 to x3; its multipliers have 8 fractional bits as well.
+static inline JpgLine4 idct4_line(u32 x0, u32 x1, u32 x2, u32 x3) {
+  const u32 e0 = x0 + x2, e1 = x0 - x2;
+  const u32 o0 = x1 + x3, o1 = sra(106u * x1 - 618u * x3, 8);
+  JpgLine4 r;
+  r.y0 = e0 + o0;
+  r.y1 = e1 + o1;
+  r.y2 = e1 - o1;
+  r.y3 = e0 - o0;
+  return r;
+}
+
 static MVoid fill_block(MByte *dst, MInt32 n, MInt32 step, MInt32 pitch, MByte v) {
   for (MInt32 y = 0; y < n; y++, dst += pitch) {
     if (step == 1) {
@@ -56,8 +109,9 @@
 }
 
 // Row pass over all eight rows side by side on the transposed scratch the lanes column pass leaves
-// (each lane holds one row): the arithmetic, rounding and clamping are those of idct8_rows, and the
-// results go through a tile that is transposed into place. The loops run in vector lanes.
+// (each lane holds one row): the level shift goes in with input 0, idct8_line does the transform,
+// and the descale by 11 bits and the clamp follow. The results go through a tile that is transposed
+// into place. The loops run in vector lanes.
 // kCorner: the last four values of every row are 0 (the same results as with them computed).
 template <bool kCorner>
 static inline MVoid idct8_rows_lanes(MByte *__restrict dst, const u32 *__restrict t, MInt32 step,
@@ -67,26 +121,15 @@
     const u32 w0 = t[u] + kBias11, w1 = t[8 + u], w2 = t[16 + u], w3 = t[24 + u];
     const u32 w4 = kCorner ? 0 : t[32 + u], w5 = kCorner ? 0 : t[40 + u];
     const u32 w6 = kCorner ? 0 : t[48 + u], w7 = kCorner ? 0 : t[56 + u];
-    u32 t10 = w0 + w4;
-    u32 t11 = w0 - w4;
-    u32 t13 = w2 + w6;
-    u32 t12 = sra(362u * (w2 - w6), 8) - t13;
-    u32 e0 = t10 + t13, e3 = t10 - t13, e1 = t11 + t12, e2 = t11 - t12;
-    u32 z13 = w5 + w3, z10 = w5 - w3;
-    u32 z11 = w1 + w7, z12 = w1 - w7;
-    u32 o7 = z11 + z13;
-    u32 z5 = 473u * (z10 + z12);
-    u32 o6 = sra(z5 - 669u * z10, 8) - o7;
-    u32 o5 = sra(362u * (z11 - z13), 8) - o6;
-    u32 o4 = o5 - sra(z5 - 277u * z12, 8);
-    out[0 * 8 + u] = clamp255v(sra(e0 + o7, 11));
-    out[1 * 8 + u] = clamp255v(sra(e1 + o6, 11));
-    out[2 * 8 + u] = clamp255v(sra(e2 + o5, 11));
-    out[3 * 8 + u] = clamp255v(sra(e3 - o4, 11));
-    out[4 * 8 + u] = clamp255v(sra(e3 + o4, 11));
-    out[5 * 8 + u] = clamp255v(sra(e2 - o5, 11));
-    out[6 * 8 + u] = clamp255v(sra(e1 - o6, 11));
-    out[7 * 8 + u] = clamp255v(sra(e0 - o7, 11));
+    const JpgLine8 r = idct8_line(w0, w1, w2, w3, w4, w5, w6, w7, w2 - w6);
+    out[0 * 8 + u] = clamp255v(sra(r.y0, 11));
+    out[1 * 8 + u] = clamp255v(sra(r.y1, 11));
+    out[2 * 8 + u] = clamp255v(sra(r.y2, 11));
+    out[3 * 8 + u] = clamp255v(sra(r.y3, 11));
+    out[4 * 8 + u] = clamp255v(sra(r.y4, 11));
+    out[5 * 8 + u] = clamp255v(sra(r.y5, 11));
+    out[6 * 8 + u] = clamp255v(sra(r.y6, 11));
+    out[7 * 8 + u] = clamp255v(sra(r.y7, 11));
   }
   if (step != 1) {
     for (int u = 0; u < 8; u++, dst += pitch) {
@@ -129,24 +172,17 @@
     u32 p6 = kCorner ? 0 : product(in, dq, v + 48);
     u32 d6 = sra(p6, 6);
     u32 d7 = kCorner ? 0 : sra(product(in, dq, v + 56), 6);
-    u32 t10 = d0 + d4, t11 = d0 - d4;
-    u32 t13 = d2 + d6;
-    u32 t12 = sra(362u * (t13 - sra(p6, 5)), 8) - t13;
-    u32 e0 = t10 + t13, e3 = t10 - t13, e1 = t11 + t12, e2 = t11 - t12;
-    u32 z13 = d5 + d3, z10 = d5 - d3, z11 = d1 + d7, z12 = d1 - d7;
-    u32 o7 = z11 + z13;
-    u32 z5 = 473u * (z10 + z12);
-    u32 o6 = sra(z5 - 669u * z10, 8) - o7;
-    u32 o5 = sra(362u * (z11 - z13), 8) - o6;
-    u32 o4 = o5 - sra(z5 - 277u * z12, 8);
-    ws[v * 8 + 0] = e0 + o7;
-    ws[v * 8 + 7] = e0 - o7;
-    ws[v * 8 + 1] = e1 + o6;
-    ws[v * 8 + 6] = e1 - o6;
-    ws[v * 8 + 2] = e2 + o5;
-    ws[v * 8 + 5] = e2 - o5;
-    ws[v * 8 + 4] = e3 + o4;
-    ws[v * 8 + 3] = e3 - o4;
+    // p6 >> 5 is twice input 6 with the bit that d6 drops: not the same as d2 - d6.
+    const u32 diff26 = d2 + d6 - sra(p6, 5);
+    const JpgLine8 r = idct8_line(d0, d1, d2, d3, d4, d5, d6, d7, diff26);
+    ws[v * 8 + 0] = r.y0;
+    ws[v * 8 + 1] = r.y1;
+    ws[v * 8 + 2] = r.y2;
+    ws[v * 8 + 3] = r.y3;
+    ws[v * 8 + 4] = r.y4;
+    ws[v * 8 + 5] = r.y5;
+    ws[v * 8 + 6] = r.y6;
+    ws[v * 8 + 7] = r.y7;
   }
 }
 
@@ -197,22 +233,20 @@
       u32 d1 = sra(dequant(block[8 + v], dq[8 + v]), 6);
       u32 d2 = sra(dequant(block[16 + v], dq[16 + v]), 6);
       u32 d3 = sra(dequant(block[24 + v], dq[24 + v]), 6);
-      u32 e0 = d0 + d2, e1 = d0 - d2;
-      u32 o0 = d1 + d3, o1 = sra(106u * d1 - 618u * d3, 8);
-      ws[0 * 4 + v] = e0 + o0;
-      ws[3 * 4 + v] = e0 - o0;
-      ws[1 * 4 + v] = e1 + o1;
-      ws[2 * 4 + v] = e1 - o1;
+      const JpgLine4 r = idct4_line(d0, d1, d2, d3);
+      ws[0 * 4 + v] = r.y0;
+      ws[1 * 4 + v] = r.y1;
+      ws[2 * 4 + v] = r.y2;
+      ws[3 * 4 + v] = r.y3;
     }
     MByte *o = dst;
     for (int u = 0; u < 4; u++, o += pitch) {
       const u32 *w = ws + u * 4;
-      u32 e0 = w[0] + kBias11 + w[2], e1 = w[0] + kBias11 - w[2];
-      u32 o0 = w[1] + w[3], o1 = sra(106u * w[1] - 618u * w[3], 8);
-      o[0] = clamp255(sra(e0 + o0, 11));
-      o[3 * step] = clamp255(sra(e0 - o0, 11));
-      o[1 * step] = clamp255(sra(e1 + o1, 11));
-      o[2 * step] = clamp255(sra(e1 - o1, 11));
+      const JpgLine4 r = idct4_line(w[0] + kBias11, w[1], w[2], w[3]);
+      o[0] = clamp255(sra(r.y0, 11));
+      o[1 * step] = clamp255(sra(r.y1, 11));
+      o[2 * step] = clamp255(sra(r.y2, 11));
+      o[3 * step] = clamp255(sra(r.y3, 11));
     }
     if (last > 9) {
       // The block may hold coefficients outside the corner: clear all of it.
